Bone detection fails on probability maps with more than one channel unless depth penalization is on. With "Depth Penalization" above 0 the channels are summed and the frame is detected normally. At 0, the same map is refused with an error, and the frame gets no bone points and a confidence of -1. Whether a multi-channel model works should not depend on an unrelated weighting setting.

Please make the detection step accept multi-channel predictions without depth penalization, treating the channels as the weighted case does. The prediction map itself should keep its channels, and single-channel maps should behave as they do today.

The gap comes from where the channels are summed. In `computePredictionMap`, a multi-channel map is reduced to one channel only after the early return for `!(p > 0.0f)`, where `p` is `depthPenalization`. With a positive exponent, the code builds a grey image from the map and multiplies it by `channels`, so the rest of the function works on one value per pixel. With an exponent of 0, the function returns the model's map as it came, with all its channels.

That map then reaches `detection`, which passes `*m_prediction` straight to `computeDetectedBone`. There, `source->channels() != 1` logs an error naming the channel count and returns a default `DetectionResult`, which has no points and a confidence of -1.0. The model has done its work and the map holds usable values, yet the frame ends up as if it had no bone. `detection` also updates `m_largestProbability` only when the map has exactly one channel, so a multi-channel map leaves no trace there either.

Take a two-channel map and a pixel holding 0.2 in one channel and 0.25 in the other, with the default "Probability Threshold" of 0.3. With depth penalization on, the grey value is the mean, 0.225, and multiplying by 2 gives 0.45 before any row weight is applied. With it off, the pixel is never examined, because the channel check rejects the whole map. Under the new code, `detection` sums the pixel to 0.45, which is above 0.3, so it should count as bone. `m_largestProbability` becomes at least 0.45.

A weaker pixel with 0.1 in each channel sums to 0.2 and stays below the threshold. The map is no longer refused, but that pixel should not count as bone. This is the right outcome: a frame with weak probabilities is now judged on its values instead of being discarded for its layout.

The summation already exists, so I move it into a helper in the anonymous namespace, `boneSegmentationChannelSum`, and call it from both places. It converts to float through `boneSegmentationFloat`, takes the grey image with the same arguments as today, and scales it by the channel count. The weighted path therefore performs the same operations in the same order. Writing a second summation in `detection` would risk the two paths drifting apart, which is the very inconsistency I want to remove.

I considered moving the summation in `computePredictionMap` ahead of the early return. That would be shorter, but it would change what the function returns for a multi-channel model without weighting, and `currentPrediction` would expose a different image. Anyone who looks at the separate channels today would lose them. Summing in `detection` confines the change to the step that needs a single value per pixel, and `m_prediction` is left untouched because the sum goes into a new image.

I also leave the refusal in `computeDetectedBone` alone. It is a public function documented as taking a one-channel float map, and an existing test passes it a two-channel image and expects a refusal. What several channels mean is for the caller to decide, and `detection` is the caller that knows it holds a model's prediction. A short comment at the check records that division of work.

The pose needs care. The grey image is a plain `MemImage`, and wrapping it in a new `SharedImage` starts with an identity matrix, so I copy `m_prediction->matrix()` onto it, just as the weighted path does with its own new image. The spacing should come along with the grey image, since the weighted path already depends on that for its result. When the depth weighting has run, the prediction has one channel already, so `detection` skips the summation and nothing is summed twice.

One limit is inherited rather than introduced. Summing makes sense when the channels are different kinds of bone response. If one channel were a background class of a softmax output, the sums would be close to 1 everywhere, with or without weighting. Nothing here says which channel would be the background, so choosing channels would need a setting of its own. I also leave `channelFractions` as it is, filled only on the weighted path, because detection does not use it.

A test should set a two-channel prediction whose channels are each below the threshold but whose sum is above it in a band of rows, call `detection` with depth penalization at 0, and compare the points and confidence with those from a one-channel map holding the sums. It should also check that `currentPrediction` still has two channels afterwards. A one-channel map should give the same points as before, and calling `computeDetectedBone` directly with two channels should still be refused.

@@ -33,6 +33,25 @@
 	if (!image || image->type() == PixelType::Float)
 		return image;
 	return std::shared_ptr<MemImage>(ImageProcessing::createFloat(*image, 0));
+}
+
+/// The sum of an image's channels as a 32-bit float image of one channel
+/// (stored values); an image of one channel comes back as
+/// `boneSegmentationFloat` gives it.
+std::shared_ptr<MemImage> boneSegmentationChannelSum(const std::shared_ptr<MemImage>& image)
+{
+	const std::shared_ptr<MemImage> values = boneSegmentationFloat(image);
+	if (!values || values->channels() <= 1)
+		return values;
+	const int channels = values->channels();
+	const std::shared_ptr<MemImage> gray(ImageProcessing::createGrayscale(*values, -1, 0));
+	std::shared_ptr<MemImage> sum = boneSegmentationFloat(gray);
+	// The grey image holds the mean of the channels.
+	auto* s = static_cast<float*>(sum->data());
+	const int64_t pixels = static_cast<int64_t>(sum->width()) * sum->height() * sum->slices();
+	for (int64_t i = 0; i < pixels; ++i)
+		s[i] *= static_cast<float>(channels);
+	return sum;
 }
 
 /// The integer part of a length in pixels, held within a frame's `height`
@@ -269,6 +288,8 @@
 	++m_predictedFrames;
 	result.image = map;
 	const float p = depthPenalization;
+	// Without the weighting the map stays as the model gave it, with all its
+	// channels; `detection` sums them for itself.
 	if (!(p > 0.0f))
 		return result;
 
@@ -282,11 +303,7 @@
 		for (int64_t i = 0; i < pixels; ++i)
 			for (int c = 0; c < channels; ++c)
 				sums[static_cast<size_t>(c)] += values[i * channels + c];
-		std::shared_ptr<MemImage> gray(ImageProcessing::createGrayscale(*mem, -1, 0));
-		mem = boneSegmentationFloat(gray);
-		auto* g = static_cast<float*>(mem->data());
-		for (int64_t i = 0; i < pixels; ++i)
-			g[i] *= static_cast<float>(channels);
+		mem = boneSegmentationChannelSum(mem);
 		double total = 0.0;
 		for (double s : sums)
 			total += s;
@@ -341,6 +358,8 @@
 	const MemImage* source = map.mem();
 	if (!source)
 		return result;
+	// What several channels mean is the caller's to say: `detection` sums
+	// those of a prediction before it comes here.
 	if (source->channels() != 1)
 	{
 		Log::logf(Log::Error, "", "The probability map has {} channels; bone detection takes a map of one channel.", source->channels());
@@ -544,11 +563,19 @@
 {
 	if (!m_prediction)
 		return;
-	if (const MemImage* map = m_prediction->mem(); map && map->channels() == 1)
-		for (int y = 0; y < map->height(); ++y)
-			for (int x = 0; x < map->width(); ++x)
-				m_largestProbability = std::max(m_largestProbability, static_cast<float>(map->valueAsDouble(x, y)));
-	DetectionResult detected = computeDetectedBone(*m_prediction);
+	// Bone is looked for in one value per pixel: the channels of a map are
+	// summed, as the depth weighting does. The prediction itself keeps them.
+	std::shared_ptr<SharedImage> map = m_prediction;
+	if (const MemImage* predicted = m_prediction->mem(); predicted && predicted->channels() > 1)
+	{
+		map = std::make_shared<SharedImage>(boneSegmentationChannelSum(m_prediction->sharedMem()));
+		map->setMatrix(m_prediction->matrix());
+	}
+	if (const MemImage* values = map->mem())
+		for (int y = 0; y < values->height(); ++y)
+			for (int x = 0; x < values->width(); ++x)
+				m_largestProbability = std::max(m_largestProbability, static_cast<float>(values->valueAsDouble(x, y)));
+	DetectionResult detected = computeDetectedBone(*map);
 	m_detected = std::move(detected.points);
 	m_confidence = static_cast<float>(detected.confidence);
 }
